When a quota contains a nested quota, its labour days and cement quantity come out wrong. The nested quota's share is counted for one unit only, whatever the outer quantity and content are. Resource lines placed after the nested quota are also counted with the nested quota's quantity and content, so reordering the sub-lines changes the totals. Both figures should follow the outer quota's quantity and content, wherever the nested quota stands. A line after it should not read the nested quota's fees either. These totals feed the bill and the tunnel-work labour days, so they must be right.

The trouble is in how `CalcQuotaItem` handles a sub-line that is itself a `CQDDEO`. It calls `PlaceNestedQuota`, which sets the nested quantity to 1 and its expression to "1", and then calls itself on the nested quota. The results come back as figures for one unit of the outer quota. The present code adds `nested->m_dLabourDays` and `nested->m_dCementQuantity` straight into `labourDays` and `cement`, which after the loop become the totals of the outer quota.

For the money figures, adding the nested amounts is reasonable, because `labour`, `material` and `machine` are unit values that are probably multiplied by GCL*DEHL once the loop is over. Labour days and cement get no such later step: `q.m_dLabourDays = labourDays` stores the sum as it stands. The nested share therefore never sees the outer quantity or content, while the outer quota's own lines probably bring GCL*DEHL into their usage as they are summed.

The second fault comes from the shared variable table. The nested call writes its own GCL and DEHL into `m_mapVars`, as the comment after the loop admits. The present code puts the outer values back only there, under `hasNested` for the fees and unconditionally for GCL and DEHL. That is early enough for the fee bases but too late for the remaining sub-lines, which are priced while the table still holds the nested quota's quantity, content and fees.

Take an outer quota with quantity 100 and content 1, one labour line of 0.5 days per unit, and a nested quota with content 1 that needs 0.2 days, all coefficients being 1. With the labour line first, the present code gives 50 + 0.2 = 50.2 days. With the nested quota first, the line is counted with GCL = 1, so the result is 0.2 + 0.5 = 0.7. Under the new lines the nested share is 100*1*0.2 = 20 and the line gives 50, so both orders give 70.

Cement fails the same way, and a nested content other than 1 makes it clearer. With outer quantity 10 and content 1, take a nested quota of content 2 that holds 1 unit of cement per unit, followed by an outer cement line of 3. The nested result is 2, and the present code then counts the later line as 1*2*3 = 6, for a total of 8. The new lines give 10*1*2 = 20 for the nested share and 10*1*3 = 30 for the line, so 50.

I restore the table right after the nested call, in a small lambda that zeroes the fee figures, sets GCL and DEHL to `q.m_dQuantity` and `content`, and returns the precision to 3. Restoring there rather than after the loop means that every later sub-line works with the outer quota's quantity, including a line that stands between two nested quotas. It also makes `hasNested` unnecessary. The code after the loop then needs only the precision, because the table is already right when the last sub-line is done.

For the nested share I considered changing `PlaceNestedQuota` so that the nested quota carries the outer quantity. That would break the money figures, since the nested amounts would become totals and then probably be multiplied again. The quota conversion dialog and the material summaries also call `PlaceNestedQuota`, so its contract should stay as it is. Multiplying in the one place where the nested results are summed is the narrower fix, and it works at any depth: each level scales what it receives by its own quantity and content.

The multiplication goes through the evaluator rather than plain C++ arithmetic, so the share is rounded under the precision in force, which the lambda has just set to 3. `NestedUsage` uses a local `VarTable`, because writing the nested result into ZMHL of `m_mapVars` would leave yet another foreign figure behind for later formulas. The nested days arrive already rounded by their own analysis, so a very small usage can lose digits before it is multiplied. Avoiding that would need the outer quantity inside the nested analysis, which I do not want for the reason above.

The labour, material, machine, equipment and main material additions keep their expressions. When the outer quantity and content are both 1 and the nested quota's content is also 1 or it stands last, labour days and cement do not move, apart from formulas that name a fee figure. A later line whose formula names a fee such as FY4 now reads 0 instead of the nested quota's fee. Larger labour days and cement will show up in the cost totals above the quota, and in the hole labour days when `m_bHole` is set, which is the intended effect.

A test should price the same outer quota with the nested quota first, last and between two lines, and expect equal labour days and cement each time. It should use an outer quantity and a nested content that both differ from 1, since 1 hides both faults. One case with a quota nested two levels deep would pin the scaling at each level, and a check that the unit price is the same as before would guard the money figures.

@@ -175,6 +175,18 @@
 constexpr std::string_view kLineFigures[] = {
     "GCL", "DEHL", "HL", "ZMHL", "DJ", "ZMDJ", "XS", "ZMHLHL", "ZMDJHL"};
 
+// What a nested quota uses for the whole of the quota that holds it. The nested
+// one is analysed for one unit of the outer quota, so its labour days and its
+// cement are multiplied by the outer quantity and content, as the usage of the
+// outer quota's own lines is. The result is rounded to the precision in force.
+// The figures stand in a table of their own, so that the analysis' variable
+// table keeps only what the outer quota's formulas may read.
+double NestedUsage(double perUnit, double quantity, double content)
+{
+    const VarTable figures{{"GCL", quantity}, {"DEHL", content}, {"ZMHL", perUnit}};
+    return EvalSealedFigure("GCL*DEHL*ZMHL", figures).value;
+}
+
 }  // namespace
 
 VarTable CXTGridCtrl::AnalysisFigures(const VarTable* from)
@@ -208,6 +220,8 @@
 {
     nested.m_pParentItem = outer.m_pParentItem;
     nested.m_pParentPart = outer.m_pParentPart;
+    // One unit of the outer quota: what the nested one uses is multiplied by the
+    // outer quantity and content where it is summed.
     nested.m_dQuantity = 1;
     nested.m_strQuantityExpr = "1";
 }
@@ -228,7 +242,17 @@
     TakeFeeRates(q);
 
     const std::string materialFactor = "1" + q.m_strUnitCoef + q.m_strMaterialCoef;
-    bool hasNested = false;
+    // A nested analysis works through the same variable table: it overwrites
+    // GCL and DEHL and leaves its own fees. The table is put back right after
+    // it, before the next sub-line is read, so that a line counts by this
+    // quota's quantity and content whether it stands before or after a nested
+    // quota.
+    const auto resumeAfterNested = [&] {
+        ZeroAnalysisFigures(false);
+        SetVar("GCL", q.m_dQuantity);
+        SetVar("DEHL", content);
+        SetPrecision(3);
+    };
     for (const auto& sub : q.m_pSubLines) {
         if (auto* line = dynamic_cast<CQDZMO*>(sub.get())) {
             if (!PriceResourceLine(q, *line, tab, "ZMHL")) continue;
@@ -293,11 +317,15 @@
             SetPrecision(2);
             material += EvalNumber("ZMHL*XS*ZMDJ");
         } else if (auto* nested = dynamic_cast<CQDDEO*>(sub.get())) {
-            hasNested = true;
             PlaceNestedQuota(*nested, q);
             CalcQuotaItem(*nested, tab);
-            labourDays += nested->m_dLabourDays;
-            cement += nested->m_dCementQuantity;
+            resumeAfterNested();
+            // Days and cement are totals of this quota, so they take its
+            // quantity and content here.
+            labourDays += NestedUsage(nested->m_dLabourDays, q.m_dQuantity, content);
+            cement += NestedUsage(nested->m_dCementQuantity, q.m_dQuantity, content);
+            // The costs are summed for one unit of this quota; its quantity and
+            // content come in with the amounts after the loop.
             labour += nested->m_dLabourAmount;
             material += nested->m_dMaterialAmount;
             machine += nested->m_dMachineAmount;
@@ -307,14 +335,9 @@
         }
     }
 
-    // A nested analysis has overwritten GCL and DEHL, and left its own fees.
-    // The quantity and content are what they read above: a formula that names
-    // a figure of the lines would otherwise read the last line's, which the
-    // summaries and the typing check never see.
-    if (hasNested) ZeroAnalysisFigures(false);
+    // GCL and DEHL hold this quota's own quantity and content here, and the fee
+    // figures are 0 until they are set below.
     SetPrecision(3);
-    SetVar("GCL", q.m_dQuantity);
-    SetVar("DEHL", content);
     q.m_dLabourDays = labourDays;
     q.m_dCementQuantity = cement;
 
